On the system-wide permissions page, an administrator who switches several entries gets no summary in the page body of what saving would do. In a long list it is easy to lose track of an accidental switch, and these settings affect every user.

Show a short Persian line directly above the save button that tells how many permissions would be activated and how many deactivated, leaving out a side that has none. It should follow each mark as it changes, disappear when the marks are back to the loaded state, and start out hidden after a fresh load.

The body that createBody() builds is a column with an introductory card, the permission picker and the footer with the save button. When the picker emits changed(), selectionChanged() only calls m_edits->check(), which keeps the unsaved mark in step with the form. That mark says whether something differs, but not how much or in which direction. The body therefore has nothing of its own that tells the administrator that one permission is about to go on and another off.

The data for such a line already exists. permissionChanges() takes the picker's tree, the active ids and the current marks, and returns the listed entries whose mark differs, each with true for switching on. Since save() compares the same marks with m_active, I want the line to come from this function rather than from a count of my own. A difference between m_selection and m_active taken by hand would also leave out ids that are active but not listed, but only because apply() marks them too, whereas permissionChanges() answers only for listed entries.

Take a full list of 1005, 1007 and 1009 with 1005 and 1009 active. The user marks 1007 and unmarks 1005. Today selectionChanged() runs check() and the column stays as it was. With the new line, permissionChanges() gives 1005 with false and 1007 with true, so the text reads «تغییرات ذخیره‌نشده: ۱ دسترسی فعال می‌شود، ۱ دسترسی غیرفعال می‌شود». If the user then marks 1005 again, only 1007 remains, and the text ends after the first count, with no separator and no zero. Once 1007 is unmarked too, the list is empty and the line is hidden.

I considered putting the total into the save button's caption through EditorFooter::setMain(). A caption has little room for two counts, and changing it would alter a text that other code may look for. The edited() signal of UnsavedEdits is another possible trigger, but it carries no counts and I would have to check when it fires around a reset. The picker's changed() signal already arrives in selectionChanged() for exactly the event I care about, so that is the natural place to update the line.

The position matters as well. The line appears and disappears while the user is clicking in the tree, so placing it above the picker would push the rows down under the pointer at the first switch. Between the picker and the footer, only the footer moves, and the summary stands right next to the button it describes. A hidden widget takes no room in a QVBoxLayout, so the page looks as it does now until something is changed.

Only this source file is meant to change, so I cannot give the class a new member for the line. I give the TextBlock an object name instead, and a small file-local function finds it under m_content by that name, sets the text and sets the visibility. createBody() always makes the line, and both users of the function run only once the body exists, so the lookup has something to find. The object name also gives a test a way to reach the widget.

A load needs its own update. After new lists arrive, refreshBody() hands them to the picker once, under m_pickerStale, and that is the moment when a summary from before the load becomes wrong. I refresh the line directly after setPermissions(), because the tree then matches the new m_permissions. The marks have just been replaced together with the active ids, so the result should be empty and the line goes away. Other refreshes do not touch the marks, so they need no recalculation, and a summary of unsaved changes survives them.

A test should open the page with a few listed permissions, switch one on and one off through the picker's setMarked(), and check the text with both counts. It should then undo one side and expect only the other, undo both and expect the line to be hidden, and finally make a change, reload and expect it to be hidden again. An active id missing from the full list is worth including in the fixture, because it must not count as a change.

@@ -3,6 +3,7 @@
  * marks over them, and sends back the differences. reload() fetches both replies as one value and
  * apply() replaces the lists, the marks and the baseline for unsaved edits together. The picker
  * works on m_selection through a pointer, so save() compares the picker's own marks with m_active.
+ * While the two differ, a line above the footer tells how many permissions would go on and off.
  * Until a load has been applied, m_ready keeps the body hidden and save() idle.
  */
 #include "system_admin/security_permissions_page.h"
@@ -31,6 +32,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name of the line that sums up the unsaved changes, by which the body finds it.
+QString pendingLineName()
+{
+    return u"securityPermissionsPending"_s;
+}
+
+// How many permissions the changes switch on and how many off; a side without any is left out.
+QString pendingText(const QList<QPair<qint64, bool>> &changes)
+{
+    qint64 on = 0;
+    for (const auto &change : changes) {
+        if (change.second)
+            ++on;
+    }
+    const qint64 off = qint64(changes.size()) - on;
+    QString text = u"تغییرات ذخیره‌نشده: "_s;
+    if (on > 0)
+        text += persianDigits(on) + u" دسترسی فعال می‌شود"_s;
+    if (on > 0 && off > 0)
+        text += u"، "_s;
+    if (off > 0)
+        text += persianDigits(off) + u" دسترسی غیرفعال می‌شود"_s;
+    return text;
+}
+
+// Brings the line inside the body up to date; without changes it is hidden.
+void showPending(QWidget *content, const QList<QPair<qint64, bool>> &changes)
+{
+    auto *line = content->findChild<TextBlock *>(pendingLineName());
+    line->setText(changes.isEmpty() ? QString() : pendingText(changes));
+    line->setVisible(!changes.isEmpty());
+}
 
 // A load that has nothing to do.
 QCoro::Task<> permissionsNothing()
@@ -124,6 +158,11 @@
     m_picker = new SecurityPermissionPicker(api(), false);
     connect(m_picker, &SecurityPermissionPicker::changed, this, &SecurityPermissionsPage::selectionChanged);
     column->addWidget(m_picker);
+    // Below the picker, so that its rows stay under the pointer when the line comes or goes.
+    auto *pending = new TextBlock;
+    pending->setObjectName(pendingLineName());
+    pending->setVisible(false);
+    column->addWidget(pending);
     EditorFooter *footer = makeFooter(u"ذخیرهٔ وضعیت دسترسی‌ها"_s, u"round/save"_s, QString());
     connect(footer, &EditorFooter::mainClicked, this, [this] { save(); });
     column->addWidget(footer);
@@ -138,6 +177,8 @@
     if (m_ready && m_pickerStale) {
         m_pickerStale = false;
         m_picker->setPermissions(m_permissions, &m_selection);
+        // What the line said of the marks before this load no longer holds.
+        showPending(m_content, permissionChanges(m_picker->tree(), m_active, m_selection.set()));
     }
     footer()->setState(isBusy(), !isUncertain());
 }
@@ -145,6 +186,7 @@
 void SecurityPermissionsPage::selectionChanged()
 {
     m_edits->check();
+    showPending(m_content, permissionChanges(m_picker->tree(), m_active, m_selection.set()));
 }
 
 QCoro::Task<> SecurityPermissionsPage::save()
